Flat faces are cut into a grid so that lighting computed at the vertices falls off smoothly. Round shapes get no such treatment on their straight parts. A cylinder's side and a capsule's side are each a single band from end to end, and a cylinder's cap is a plain fan from centre to rim, so a nearby light is smeared across them. At the default detail, these parts should be divided about as finely as a flat face. Coarse builds should stay cheap, and shape, size, texture mapping and outward winding must not change. Higher vertex and triangle counts are expected.

The comment on AddQuad says why a flat quad is cut into a grid: light is worked out at the vertices, and a grid lets it fall smoothly across the face. The same argument holds for any large flat or straight surface, but the round shapes do not follow it. In the Cylinder case the side is two AddRing calls, one at y = -0.5 and one at y = 0.5, joined by bands(first, 2). Between those two heights there is no vertex at all.

The caps have the same weakness. The disc lambda pushes one centre vertex and one rim of segments + 1 vertices, then joins them as a fan. Every triangle therefore runs the full radius. A lamp above a round table top, halfway between centre and rim, has no vertex near its brightest point, so that highlight is lost or spread over long thin triangles.

The capsule has it only in the middle. Its two half spheres are made of several rings each, but the run of 2 * cap rings goes straight from the lower equator at y = -0.5 to the upper one at y = 0.5. That single band is 1 unit tall, half of the capsule's total height, and it is shaded only from its two ends.

The remedy is to add intermediate rings in exactly these three places. Raising the default segment count would not help, because more segments only make the cylinder's side strips narrower and the fan slices thinner. The side would still be one band tall and the cap one triangle deep. Moving the lighting to the fragment stage would solve it too, but that is a renderer decision and would make the existing grid in AddQuad pointless.

For the number of cuts I want to match the flat faces at default detail. kFaceCuts is 6 for a face 1 unit wide, and the straight sides are also 1 unit tall, so 6 cuts along them give the same spacing. A disc has a radius of only 0.5, so half as many cuts, 3, keep that spacing from centre to rim. A cylinder standing next to a box then gets light sampled at comparable distances.

I do not want a fixed count, though, because Build takes segments and a caller asking for a coarse shape expects a cheap one. The capsule already scales its cap rings with segments / 4, so I use the same ratio for the side: sideCuts is segments / 4, clamped between 1 and kFaceCuts. The default of 24 segments gives 6, 12 segments give 3, and anything below 8 gives 1. The upper clamp keeps a very fine build from cutting the straight parts more finely than a box face.

discCuts is sideCuts / 2 with a lower limit of 1. At 24 segments that is 3, at 16 it is 2, and from 8 to 15 segments the integer division leaves the cap as the plain fan it is today. Below 8 segments both counts are 1. The loops then produce the same two side rings and the same single rim as now, in the same order, so the coarsest builds are not affected.

The cylinder and the capsule need almost the same rings, so one lambda, sideRings, serves both. It takes the first and last cut to add as well as the texture range. The cylinder asks for cuts 0 to sideCuts, which includes both ends. The capsule asks for 1 to sideCuts - 1, because the caps already supply the two equator rings. Adding those again would create bands without area where the rings coincide.

For a default cylinder, the side today has rings at y = -0.5 and 0.5 with v = 0 and 1. With the cuts it has seven rings, at y = -0.5, about -0.333, -0.167, 0, 0.167, 0.333 and 0.5, and v rises by a sixth each time. Since v is linear in height, the texture lies on the side exactly where it did. Each cap grows from 1 + 25 = 26 vertices to 1 + 3 * 25 = 76, and from 24 triangles to 24 + 2 * 48 = 120.

For a default capsule, cap is 24 / 4 + 1 = 7, so the run today is 14 rings. Five rings go between the equators, which makes 19, and bands must receive 2 * cap + sideCuts - 1. The new rings have to be added between the two sphereRings calls, because bands joins consecutive rings and the run must rise from bottom to top. Their v goes from 0.25 to 0.75, the range the single band covers now. At 4 segments sideCuts is 1, so the request for cuts 1 to 0 adds nothing and the count falls back to 2 * cap.

The bounds need care, because existing tests compare the bounds of built meshes with those of the shared primitive for exact equality. The last side ring is at -0.5f + 1.0f, which is exactly 0.5f. The last disc ring has a share of k / discCuts with both equal, which is exactly 1, so the rim positions match the present ones to the bit. The interior vertices lie within the extent and cannot move a minimum or maximum. The renderer also reads the bounds of every primitive, and it keeps getting the same values.

Winding is the other thing that can go wrong in the disc. The fan uses centre, a, a + 1 for a disc facing down and swaps the last two for one facing up. In the squares between rings, going outward from a to b and then on to b + 1 turns the same way as the fan. So the downward disc uses a, b, b + 1 and a, b + 1, a + 1, and the upward disc reverses both triangles. The inner fan itself needs no change, since the innermost ring still follows directly after the centre vertex.

One consequence is that the vertices right after a disc's centre are no longer its rim when discCuts is above 1; the rim is the last ring. Code that reads the mesh through its indices does not notice. I expect nobody picks rim vertices by position, but that has to be checked, along with any place that assumes a fixed vertex or triangle count for these two shapes. Memory is a minor concern, because Primitive keeps only one finished mesh per type.

A test should build the cylinder and the capsule at 24 segments and require a side vertex near y = 0, and for the cylinder also a cap vertex about a third of the way to the rim. It should check that every triangle with area has its cross product on the side of its vertex normals, on both caps in particular. Exact bounds should be compared at 8, 16 and 24 segments. A build at 4 segments should still give a cylinder with 2 side rings and a single rim per cap.

@@ -52,6 +52,7 @@
 
 // A flat quad from `origin` spanning `right` and `up`, facing `normal`, cut
 // into a grid so that light worked out at the vertices falls smoothly across it.
+// Build cuts the straight sides and the discs of round shapes for the same reason.
 void Mesh::AddQuad(Vector3 origin, Vector3 right, Vector3 up, Vector3 normal) {
     const int cuts = kFaceCuts;
     // Indices count from here, so a face can be appended after others. Each face brings its own
@@ -98,6 +99,13 @@
 Mesh Mesh::Build(PrimitiveType type, int segments) {
     // Fewer than three segments would enclose no area, and zero would divide by zero in AddRing.
     segments = std::max(segments, 3);
+    // Cuts along the straight side of a cylinder or capsule. The default 24 segments give 6, the
+    // spacing of a flat face of the same size. Coarser builds get fewer, and below 8 segments the
+    // side is a single band.
+    const int sideCuts = Mathf::Clamp(segments / 4, 1, kFaceCuts);
+    // From its centre to its rim a disc measures half the height of a side, so half the cuts keep
+    // the same spacing.
+    const int discCuts = std::max(sideCuts / 2, 1);
     Mesh m;
     // Joins consecutive rings [first, first + rings) into bands, outward facing.
     auto bands = [&m, segments](uint32_t first, int rings) {
@@ -113,19 +121,26 @@
                 m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
             }
     };
-    // A flat disc at height y facing up or down.
-    auto disc = [&m, segments](float y, float radius, bool up) {
+    // A flat disc at height y facing up or down: a centre vertex and `discCuts` rings around it,
+    // the last of which is the rim.
+    auto disc = [&m, segments, discCuts](float y, float radius, bool up) {
         const auto centre = static_cast<uint32_t>(m.vertices.size());
         const Vector3 n{0, up ? 1.0f : -1.0f, 0};
         // A disc has its own rim vertices although the side ring has the same positions: its
         // normals point along Y, and sharing them would round off the edge in the lighting.
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-            const float c = std::cos(a), s = std::sin(a);
-            m.vertices.push_back(
-                {{c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
-        }
+        for (int k = 1; k <= discCuts; ++k) {
+            // Exactly 1 for the last ring, so the rim meets the side without a gap.
+            const float share = static_cast<float>(k) / static_cast<float>(discCuts);
+            for (int i = 0; i <= segments; ++i) {
+                const float a =
+                    2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+                const float c = std::cos(a) * share, s = std::sin(a) * share;
+                m.vertices.push_back(
+                    {{c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+            }
+        }
+        // The innermost ring is joined to the centre as a fan.
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             const uint32_t a = centre + 1 + i;
             // Angles run from +X towards +Z, so the rim must be taken backwards for the triangle
@@ -135,6 +150,18 @@
             else
                 m.indices.insert(m.indices.end(), {centre, a, a + 1});
         }
+        // Each further ring is joined to the one inside it by squares that turn the same way as
+        // the fan: a lies on the inner ring, b straight outward from it.
+        const auto row = static_cast<uint32_t>(segments + 1);
+        for (uint32_t k = 0; k + 1 < static_cast<uint32_t>(discCuts); ++k)
+            for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+                const uint32_t a = centre + 1 + k * row + i;
+                const uint32_t b = a + row;
+                if (up)
+                    m.indices.insert(m.indices.end(), {a, b + 1, b, a, a + 1, b + 1});
+                else
+                    m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+            }
     };
     // Rings of a sphere of `radius` from latitude lat0 to lat1 (radians,
     // -pi/2 at the bottom), centred at height `yOffset`.
@@ -153,6 +180,16 @@
         }
     };
 
+    // Rings of a straight side of radius 0.5, where cut 0 lies at y = -0.5 and cut `sideCuts` at
+    // y = 0.5. Only the cuts `from` to `to` are added, so a capsule can leave out the two ends
+    // that its caps already bring. v runs from v0 to v1 over the whole side.
+    auto sideRings = [&m, segments, sideCuts](int from, int to, float v0, float v1) {
+        for (int r = from; r <= to; ++r) {
+            const float t = static_cast<float>(r) / static_cast<float>(sideCuts);
+            m.AddRing(-0.5f + t, 0.5f, {1, 0, 0}, 0.0f, v0 + (v1 - v0) * t, segments);
+        }
+    };
+
     switch (type) {
         case PrimitiveType::Box: {
             const float h = 0.5f;
@@ -172,9 +209,9 @@
             break;
         case PrimitiveType::Cylinder: {
             const auto first = static_cast<uint32_t>(m.vertices.size());
-            m.AddRing(-0.5f, 0.5f, {1, 0, 0}, 0.0f, 0.0f, segments);
-            m.AddRing(0.5f, 0.5f, {1, 0, 0}, 0.0f, 1.0f, segments);
-            bands(first, 2);
+            // Both ends included, so there is one ring more than there are cuts.
+            sideRings(0, sideCuts, 0.0f, 1.0f);
+            bands(first, sideCuts + 1);
             disc(0.5f, 0.5f, true);
             disc(-0.5f, 0.5f, false);
             break;
@@ -193,11 +230,13 @@
             const int cap = std::max(segments / 4, 2) + 1;
             const auto first = static_cast<uint32_t>(m.vertices.size());
             sphereRings(0.5f, -Mathf::PI / 2, 0.0f, cap, -0.5f, 0.0f, 0.25f);
+            // The straight side from y = -0.5 to 0.5 takes the texture from v = 0.25 to 0.75. Its
+            // first and last rings are the equators of the caps, so only those between are added.
+            sideRings(1, sideCuts - 1, 0.25f, 0.75f);
             sphereRings(0.5f, 0.0f, Mathf::PI / 2, cap, 0.5f, 0.75f, 1.0f);
-            // Treating both caps as one run of 14 rings makes the seventh band, between the two
-            // equators, the straight side from y = -0.5 to 0.5. It takes the texture from v = 0.25
-            // to 0.75.
-            bands(first, 2 * cap);
+            // Caps and side form one run from bottom to top: 24 segments give 7 + 5 + 7 = 19
+            // rings.
+            bands(first, 2 * cap + sideCuts - 1);
             break;
         }
     }
